The daily automatic check for updates is hardly tested: the one case that starts it has it find a version the user skips. Please cover what else it should do. It should offer a newer version, and stay silent when the program is up to date, the feed cannot be reached or the feed is refused. It should start only when it is switched on and has not run today, and its result should wait while the window is disabled. Please also pin which release details automatic and manual checks take from the feed. Nobody is watching an automatic check, so a stray message or missed offer would go unnoticed.

The daily check and the menu check share the window's result handling but differ in what they may show. A user who picks the menu command expects an answer in every case, whereas a check that starts by itself should speak up only when it has something to offer. The present case for the daily check sets updateSkipVersion to 99.1.0, serves 99.1.0 and confirms that no offer appears. That tells me the skip works, but an automatic check that never offered anything would satisfy that half of the case just as well.

The first gap is therefore the positive one. With the feed at 99.1.0 and no skipped version, startDailyUpdateCheck should lead to exactly one offer. The fixture's default answer is Later, so I can also pin that this answer leaves updateSkipVersion empty, opens no page and shows no message box. The same case checks that the version seen is stored and that the menu names it.

The second gap is silence. When the feed carries the program's own version, a manual check has an up-to-date message to give, but an automatic one should show nothing. Here updateLatestSeen is a usable signal, because the skipped version case already relies on it to know that an automatic result was handled. I wait for it to equal program_version::kFull, allow another 300 ms for a wrong box to turn up, and then require that both boxes_ and offers_ are empty.

An unreachable or refused feed gives no such signal, since no version arrives that could be stored. A wait of fixed length is the only thing I can base the check on, and I take 5000 ms, the same length the modal dialog case already uses. Silence alone would also be seen if the feed address were wrong in some unintended way, so the same window then sends IDM_CHECK_UPDATES and must show exactly one box with the expected opening text. This proves that the feed really fails in the intended manner and that only the asked check reports it.

Both failing feeds need the same steps, so they share one fixture function that takes the feed address and the start of the expected text. I compare only the start because the refusal goes on to give its reason, which includes an address chosen by the server. The alternative is a loop over both feeds inside one test, but then a failure in the first feed would hide the second, and the window would carry state from one round to the next. Two short tests name the failing situation directly.

The third gap is when a check may start. The interface describes startDailyUpdateCheck as the automatic check when it is on and none ran today, and updateLastCheck as whole days since 1970-01-01 UTC. The present case uses 0 for that day, which is so long ago that it says little about the boundary. I want the values next to each other: today must not start a check, and yesterday must.

As an example, suppose today is day 20000. With updateLastCheck at 20000 and the check switched on, startDailyUpdateCheck returns false. With 19999 it returns true, and once the offer has arrived the stored day is at least 20000 and a further call returns false. At present only the value 0 is tried, so a rule that waited a whole week between checks would pass the suite. With the new case, 19999 exposes it.

The current day comes from std::chrono::system_clock, floored to std::chrono::days, which matches the unit of the setting. A run that crosses midnight UTC between reading the day and calling the window could in principle see a check start where none is expected. The interval is a few statements plus the creation of a window, and the existing once-a-day expectation has a similar exposure, so I accept it instead of looking for a way to give the window a clock.

Switching the automatic check on and off deserves its own case. The interface says that switching it on checks once a day, which probably means that the toggle starts the check itself. I do not want the test to depend on that reading, so it calls startDailyUpdateCheck after the toggle and ignores the result. Whichever call starts the check, one offer must arrive and no second one may follow. After switching off, I set updateLastCheck back to 0, so a refusal to start can only come from the switch.

The modal dialog case covers a manual result that waits until the window is enabled again. An automatic result is more likely to meet an open dialog, because the user does not know that a check is running. The new case starts the daily check first and disables the window before any message is pumped, so the result cannot be handled in between. It then expects no offer during the wait, one offer after enabling, and still only one a little later.

The pure rules need sharpening too. The present test compares the version for an automatic check and the url for a manual one, so an offer that mixed the notes or the package of the two releases would pass. A record with ten distinct values settles this: the automatic offer must carry the notes and package of 2.1.0, and the manual one those of 2.2.0. A mixed package is the worst case, because the offered version and the installed one would then differ.

I also add two expectations to decide_offer. For the offer 2.1.0, a running version of 2.2.0 must give UpToDate, since an older release is nothing to offer. A manual check by a running 2.1.0 must give UpToDate as well, whereas the existing line tries equal versions only for an automatic check. Both follow from the meaning of UpToDate, which is that nothing newer was found. I leave out the combination of an equal version that is also skipped, because the order of those two tests is not something the interface promises.

The fixed waits are now written as pump_until with a condition that is always false, and a comment has to explain the trick. The new cases need several more of them, so I give the wait a name, pump_for, and use it in the existing tests as well. The limits stay at 300, 5000, 500 and 200 ms, so those tests behave as before. The two settings that make a daily check due also get one fixture function, since most of the new cases start from them.

The cost is running time: the two failing feeds and the modal dialog case each wait 5000 ms, which adds about 15 s. A shorter wait would be cheaper, but a late result would then go unseen and the silence would prove less. The remaining cases wait for a visible sign and finish shortly after it. No program behaviour changes, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 // The main window's side of updates against the loopback TLS server: checks
-// started from the menu, their messages, the offer, skipping, a result that
-// arrives under a modal dialog, and an installation stopped by a copy still
+// started from the menu and the daily automatic one, their messages, the
+// offer, skipping, a result that arrives under a modal dialog, and an
+// installation stopped by a copy still
 // running from the install folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +61,12 @@
         if (entry.path().filename().wstring().starts_with(update_ui::kDownloadFolderPrefix))
             names.insert(entry.path().filename().wstring());
     return names;
+}
+
+// The current day in the unit of the updateLastCheck setting: whole days since 1970-01-01 UTC.
+int32_t today_utc() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int32_t>(today.time_since_epoch().count());
 }
 
 // Looks the item up by command id, so its place in the menu does not matter. An id that is not
@@ -98,6 +107,37 @@
     // The skipped version is compared as text: "2.1" does not skip "2.1.0", although the two could
     // be read as the same version.
     EXPECT_EQ(update_ui::decide_offer(offer, false, "2.1", "2.0.3"), OfferDecision::Offer) << "exact text";
+    EXPECT_EQ(update_ui::decide_offer(offer, false, "", "2.2.0"), OfferDecision::UpToDate) << "an older release";
+    EXPECT_EQ(update_ui::decide_offer(offer, true, "", "2.1.0"), OfferDecision::UpToDate) << "asked for as well";
+}
+
+TEST(UpdateOfferRules, EachKindOfCheckTakesThePageNotesAndPackageOfItsOwnRelease) {
+    // Every value differs from its counterpart, so an offer mixed from both releases shows.
+    FeedRecord record;
+    record.version = "2.1.0";
+    record.url = "https://" + kHost + "/a";
+    record.notes = "Notes of the first";
+    record.msi_url = "https://" + kHost + "/a.msi";
+    record.msi_sha256 = std::string(64, 'a');
+    record.latest = "2.2.0";
+    record.latest_url = "https://" + kHost + "/b";
+    record.latest_notes = "Notes of the second";
+    record.latest_msi_url = "https://" + kHost + "/b.msi";
+    record.latest_msi_sha256 = std::string(64, 'b');
+
+    const UpdateOffer automatic = update_ui::offer_from(record, false);
+    EXPECT_EQ(automatic.version, record.version);
+    EXPECT_EQ(automatic.url, record.url);
+    EXPECT_EQ(automatic.notes, record.notes);
+    EXPECT_EQ(automatic.msi_url, record.msi_url);
+    EXPECT_EQ(automatic.msi_sha256, record.msi_sha256);
+
+    const UpdateOffer manual = update_ui::offer_from(record, true);
+    EXPECT_EQ(manual.version, record.latest);
+    EXPECT_EQ(manual.url, record.latest_url);
+    EXPECT_EQ(manual.notes, record.latest_notes);
+    EXPECT_EQ(manual.msi_url, record.latest_msi_url);
+    EXPECT_EQ(manual.msi_sha256, record.latest_msi_sha256);
 }
 
 // Replaces the three ways the window reaches the user, which are message boxes, the offer dialog
@@ -160,10 +200,38 @@
             else
                 Sleep(10);
         }
-        // Asked once more, so a condition met by the last message still counts. Callers that pass
-        // a condition that is always false use the function as a fixed wait during which messages
-        // are handled.
+        // Asked once more, so a condition met by the last message still counts.
         return done();
+    }
+
+    // Handles messages for the whole time given. For expecting that something does not happen.
+    static void pump_for(DWORD durationMs) {
+        pump_until([] { return false; }, durationMs);
+    }
+
+    // Switches the daily check on with no check on record, so that one is due.
+    void makeDailyCheckDue() {
+        options_->updateCheck = true;
+        options_->updateLastCheck = 0;
+    }
+
+    // Runs the daily check against a feed that gives no release, which must show nothing, and
+    // then a check from the menu, whose one box must start with the given text. The second check
+    // proves that the feed fails in the way the test means.
+    void expectOnlyTheAskedCheckReports(const std::wstring& feedUrl, std::string_view boxStart) {
+        SetEnvironmentVariableW(L"NORVO_UPDATE_FEED_URL", feedUrl.c_str());
+        makeDailyCheckDue();
+        MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+        ASSERT_TRUE(window.startDailyUpdateCheck());
+        // No version arrives that could be stored, so nothing tells when the check has ended.
+        pump_for(5000);
+        EXPECT_TRUE(boxes_.empty()) << "nobody asked for this check";
+        SendMessageW(window.hwnd(), WM_COMMAND, IDM_CHECK_UPDATES, 0);
+        ASSERT_TRUE(pump_until([&] { return !boxes_.empty(); }));
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(boxes_[0].text.starts_with(boxStart)) << boxes_[0].text;
+        EXPECT_TRUE(offers_.empty());
+        close(window);
     }
 
     // Destroying the window leads to a quit message. Handling it here keeps it out of the queue
@@ -258,15 +326,13 @@
 TEST_F(MainWindowUpdate, ASkippedVersionIsOfferedOnlyWhenTheUserAsks) {
     serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
     options_->updateSkipVersion = "99.1.0";
-    options_->updateCheck = true;
-    // No check on record, so the daily one is due.
-    options_->updateLastCheck = 0;
+    makeDailyCheckDue();
     MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
     ASSERT_TRUE(window.startDailyUpdateCheck());
     // An automatic check that skips a version shows nothing, so the stored version is the sign
     // that its result was handled. The 300 ms that follow give a wrong offer time to appear.
     ASSERT_TRUE(pump_until([&] { return options_->updateLatestSeen == "99.1.0"; }));
-    pump_until([] { return false; }, 300);
+    pump_for(300);
     EXPECT_TRUE(offers_.empty()) << "an automatic check skips it";
     EXPECT_EQ(menu_text(window.hwnd(), IDM_CHECK_UPDATES), L"Check for &Updates... (99.1.0 available)");
     EXPECT_FALSE(window.startDailyUpdateCheck()) << "once a day";
@@ -283,6 +349,79 @@
     close(window);
 }
 
+TEST_F(MainWindowUpdate, AnAutomaticCheckOffersANewerVersionOnce) {
+    serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
+    makeDailyCheckDue();
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    ASSERT_TRUE(window.startDailyUpdateCheck());
+    ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
+    pump_for(300);
+    ASSERT_EQ(offers_.size(), 1u);
+    EXPECT_EQ(offers_[0].offer.version, "99.1.0");
+    EXPECT_EQ(options_->updateLatestSeen, "99.1.0");
+    EXPECT_EQ(menu_text(window.hwnd(), IDM_CHECK_UPDATES), L"Check for &Updates... (99.1.0 available)");
+    // The offer is answered with Later, which leaves everything as it was.
+    EXPECT_EQ(options_->updateSkipVersion, "");
+    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(boxes_.empty());
+    close(window);
+}
+
+TEST_F(MainWindowUpdate, AnAutomaticCheckFindingTheOwnVersionSaysNothing) {
+    serveFeed(std::string("version=") + program_version::kFull + "\nurl=https://" + kHost + "/download\n");
+    makeDailyCheckDue();
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    ASSERT_TRUE(window.startDailyUpdateCheck());
+    ASSERT_TRUE(pump_until([&] { return options_->updateLatestSeen == program_version::kFull; }));
+    pump_for(300);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(offers_.empty());
+    EXPECT_EQ(menu_text(window.hwnd(), IDM_CHECK_UPDATES), L"Check for &Updates...");
+    close(window);
+}
+
+TEST_F(MainWindowUpdate, AnAutomaticCheckThatCannotReachTheFeedSaysNothing) {
+    expectOnlyTheAskedCheckReports(server_.closedPortUrl("/version.txt"), "Could not check for updates.");
+}
+
+TEST_F(MainWindowUpdate, AnAutomaticCheckOfARefusedFeedSaysNothing) {
+    expectOnlyTheAskedCheckReports(server_.url("/redirect"), "The update information was received but refused: ");
+}
+
+TEST_F(MainWindowUpdate, AnAutomaticCheckIsDueTheDayAfterTheLastOne) {
+    serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
+    const int32_t today = today_utc();
+    options_->updateCheck = true;
+    options_->updateLastCheck = today;
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    EXPECT_FALSE(window.startDailyUpdateCheck()) << "one ran today";
+    options_->updateLastCheck = today - 1;
+    ASSERT_TRUE(window.startDailyUpdateCheck());
+    ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
+    EXPECT_GE(options_->updateLastCheck, today);
+    EXPECT_FALSE(window.startDailyUpdateCheck()) << "its day is stored";
+    close(window);
+}
+
+TEST_F(MainWindowUpdate, SwitchingTheAutomaticCheckDecidesWhetherItRuns) {
+    serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    EXPECT_FALSE(window.startDailyUpdateCheck()) << "switched off";
+    window.toggleAutomaticUpdateCheck();
+    EXPECT_TRUE(options_->updateCheck);
+    // The result is left open: whichever of the two calls starts the check, only one may run.
+    window.startDailyUpdateCheck();
+    ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
+    pump_for(300);
+    EXPECT_EQ(offers_.size(), 1u);
+    window.toggleAutomaticUpdateCheck();
+    EXPECT_FALSE(options_->updateCheck);
+    // Without a check on record, the switch alone can hold the next one back.
+    options_->updateLastCheck = 0;
+    EXPECT_FALSE(window.startDailyUpdateCheck()) << "switched off again";
+    close(window);
+}
+
 TEST_F(MainWindowUpdate, SkipThisVersionIsRemembered) {
     serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
     offerChoice_ = OfferChoice::SkipVersion;
@@ -303,7 +442,7 @@
     EnableWindow(window.hwnd(), FALSE);
     SendMessageW(window.hwnd(), WM_COMMAND, IDM_CHECK_UPDATES, 0);
     // The check ends and its message is handled, but nothing is offered.
-    pump_until([] { return false; }, 5000);
+    pump_for(5000);
     EXPECT_TRUE(offers_.empty());
     // No new check is started here: the offer that follows comes from the result that was kept
     // while the window was disabled.
@@ -311,7 +450,23 @@
     ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
     // A second message finds nothing waiting.
     PostMessageW(window.hwnd(), WM_APP_UPDATE_RESULT, 1, 0);
-    pump_until([] { return false; }, 500);
+    pump_for(500);
+    EXPECT_EQ(offers_.size(), 1u);
+    close(window);
+}
+
+TEST_F(MainWindowUpdate, AnAutomaticResultUnderAModalDialogWaitsToo) {
+    serveFeed("version=99.1.0\nurl=https://" + kHost + "/download\n");
+    makeDailyCheckDue();
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    ASSERT_TRUE(window.startDailyUpdateCheck());
+    // Disabled before any message is pumped, so the result cannot have been handled yet.
+    EnableWindow(window.hwnd(), FALSE);
+    pump_for(5000);
+    EXPECT_TRUE(offers_.empty());
+    EnableWindow(window.hwnd(), TRUE);
+    ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
+    pump_for(500);
     EXPECT_EQ(offers_.size(), 1u);
     close(window);
 }
@@ -334,7 +489,7 @@
         SendMessageW(window.hwnd(), WM_COMMAND, IDM_CHECK_UPDATES, 0);
         ASSERT_TRUE(pump_until([&] { return !offers_.empty(); }));
         EXPECT_EQ(offers_[0].canInstall, installDir == ownFolder + L"\\") << str::to_utf8(installDir);
-        pump_until([] { return false; }, 200);  // the check thread has finished
+        pump_for(200);  // the check thread has finished
     }
     close(window);
 }
